The help zone tests do not check how the two close menu choices "for good" and "remind me later" differ over time. A day's dismissal that never ended, or a permanent one that did, could go unnoticed. Cover both choices on boxes in a shown zone: both items stay away at first, and after the daily reset the postponed one alone returns. Test items should also be able to state how they may be dismissed.

The helper `item()` takes an id, a type and solutions, and passes those to the `GHelpItem` constructor together with a text made from the id. It leaves out the constructor's last argument, so every item it builds gets the default `IgnoreGloballyOrInProject`. A test that needs the menu with "for good" and "remind me later" therefore has to spell out the whole constructor. More importantly, I want a test that follows both choices past the reset of the temporary list, because only then do they differ: `isIgnored` of `GGlobalIgnoreList` is true for an id on either list.

I give `item()` a fourth parameter, `ignoreAction`, with the same default as the constructor. `item("x")` yields the same item before and after. `item("p", GHelpItem::Info, {}, GHelpItem::IgnoreGloballyOrRemindMeLater)` does not compile today and afterwards gives an item whose close button offers the two choices. A second helper just for this action would also work, but it would repeat the text rule, and the optional argument leaves existing calls alone.

The new test reports "p" and "q" with that action, shows the zone, and picks menu entry 0 on the first box and entry 1 on the second. I do not want to fix which entry comes first, since that is a matter of the menu's layout. Instead, the test looks up which dismissal carries "later" and requires the other to carry "global". If both entries did the same thing, one of these two comparisons would fail. Suppose entry 0 means "global": then "p" is gone for good and "q" is postponed, so the last comparison expects "q". With the opposite order it expects "p".

The stages matter. After the two choices the boxes are only hidden, so `shownIds` gives "[p]" and "[q]"; nothing in this test connects the ignore list to the provider, so no report happens in between. The next report must leave the zone empty, which shows that the postponed item is really held back for now. Then the test invokes `onResetTimerTimeout` instead of waiting 24 hours, and reports the same items once more. I report explicitly because the header promises a rebuild on a provider's update, not on the reset. The permanent entry lives in the settings, so the reset must not touch it.

Boxes added to a zone already on screen may become visible only after the event loop has run, so the final comparison has to be `QTRY_COMPARE`; a plain one could see the id in brackets. The emptiness check needs no waiting, because there is no box left to show. Both ignore lists must be empty at the start, which the test setup probably ensures by clearing `GGlobalIgnoreList`; I still have to confirm that. Nothing in the program itself has to change.

@@ -53,9 +53,11 @@
 
 // The text follows from the id, so item("x") is an Info item reading "text of x" with no
 // solutions.
-GHelpItem item(const QString& id, GHelpItem::Type type = GHelpItem::Info, const QList<Solution>& solutions = {})
-{
-    return GHelpItem(type, id, QStringLiteral("text of ") + id, solutions);
+// The ignore action defaults to the one GHelpItem itself takes.
+GHelpItem item(const QString& id, GHelpItem::Type type = GHelpItem::Info, const QList<Solution>& solutions = {},
+               GHelpItem::IgnoreAction ignoreAction = GHelpItem::IgnoreGloballyOrInProject)
+{
+    return GHelpItem(type, id, QStringLiteral("text of ") + id, solutions, ignoreAction);
 }
 
 // The ids of the boxes in the zone's layout, top to bottom, hidden ones in brackets.
@@ -304,6 +306,42 @@
         QTRY_VERIFY(box.isNull());
     }
 
+    void remindMeLaterEndsWithTheResetAndForGoodDoesNot()
+    {
+        GHelpZone zone(nullptr, nullptr);
+        auto* provider = new Provider();
+        zone.addHelpItemProvider(provider);
+        const auto action = GHelpItem::IgnoreGloballyOrRemindMeLater;
+        const QList<GHelpItem> items{item("p", GHelpItem::Info, {}, action), item("q", GHelpItem::Info, {}, action)};
+        provider->report("cat", items);
+        zone.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&zone));
+        QTRY_COMPARE(shownIds(zone), QStringList({"p", "q"}));
+
+        // The first menu entry for "p", the second for "q".
+        QSignalSpy dismissals(&zone, &GHelpZone::helpItemDismissed);
+        for (int entry : {0, 1}) {
+            GHelpBox* box = boxAt(zone, entry);
+            QTest::mouseClick(box->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+            QMenu* menu = box->findChild<QMenu*>();
+            QVERIFY(menu);
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(entry)).center());
+        }
+        QCOMPARE(shownIds(zone), QStringList({"[p]", "[q]"}));
+        // The order of the entries is left open, so the postponed item is looked up.
+        QCOMPARE(dismissals.size(), 2);
+        const int later = dismissals.at(0).at(1) == "later" ? 0 : 1;
+        QCOMPARE(dismissals.at(later).at(1).toString(), QStringLiteral("later"));
+        QCOMPARE(dismissals.at(1 - later).at(1).toString(), QStringLiteral("global"));
+
+        // Until the reset both stay away; after it only the postponed one returns.
+        provider->report("cat", items);
+        QVERIFY(zone.isEmpty());
+        QVERIFY(QMetaObject::invokeMethod(GGlobalIgnoreList::instance(), "onResetTimerTimeout"));
+        provider->report("cat", items);
+        QTRY_COMPARE(shownIds(zone), QStringList(dismissals.at(later).at(0).toString()));
+    }
+
     void providersAreOwnedAndMayReportFromAnotherThread()
     {
         QPointer<Provider> provider = new Provider();
